The tests for whole-file replacement try the two awkward kinds of disk, one that refuses unnamed files and one with room for the new bytes only in place, with a single save. Saving several files at once is not tried on either, and neither is giving up a replacement where a temporary name stands beside the old file. Cover these cases: on both kinds of disk a batch must leave the results its contract promises, with no temporary names, and an abandoned replacement must leave only the old file. The existing tests keep their names and checks.

The batch promises that each file is written as write_whole_file writes it. That promise matters most on awkward disks, because there the code has to take its less travelled paths. At present the batch checks run only on whatever file system holds the scratch folder. If that file system supports O_TMPFILE, as is likely on a development machine, a batch that handles several named temporaries badly would probably pass unnoticed.

The first gap is the stop-at-first-failure test. Its last check in each case is that temporaries_under finds nothing, which is the right question to ask. With unnamed files, though, it is an easy question, since a new file has no name until it is linked. Where each new file has a short name from the start, a batch that gives up halfway has real names to remove, and then the same check can catch a real mistake.

The second gap is the test on modes and links. It sets kept.spr to 0604 and saves it together with a symbolic link and one name of a file that has two. The mode has to be carried over to a named temporary just as to an unnamed one, and the folder must still hold exactly 5 entries afterwards. Nothing in that expectation depends on which kind of temporary is used, so the whole body can serve both situations.

I therefore want to run the same checks twice rather than write a second, weaker set. The two test bodies become plain void functions, expect_stop_at_the_first_file_that_cannot_be_whole and expect_kept_modes_and_links, and the tests with the present names call them directly. Next to each stands a test that runs the same function where unnamed files are refused. A copy of the table would be simpler to read in isolation, but the two copies would drift apart as cases are added.

The refusal applies inside a child process, and this shapes the helper. A failed EXPECT in a forked child marks the child's copy of the gtest state, so the parent would still report success. The new expect_without_unnamed_files runs the checks and then turns ::testing::Test::HasFailure() into the child's status, 1 for a failure and 0 otherwise. The parent expects 0, and the detailed message comes from the child itself.

The alternative is the style of numbered return codes, which the small-disk test uses. It suits a short linear sequence, but not a table of cases with several named checks each. Turning those into numbers would lose the case name and the compared values. I keep return codes for the new small-disk batch, where there are only a few steps and each code has an obvious meaning.

Status 77 means that the child cannot be set up, and the helper turns it into GTEST_SKIP with a reason. The skip returns from the helper and not from the test that called it, so any line after the call still runs in the parent. In the abandoned-replacement test those lines read old.spr and list the folder. Both checks hold when the child has done nothing, so a skipped run does not become a false failure.

The abandoned replacement deserves its own test, because here the short name is visible while the replacement is open. Inside the child I assert that the folder has 2 names after replace_begin, which proves that the named path is really in use. Then 9 bytes are written, replace_abandon is called, and r.fd must be -1. Back in the parent, old.spr must still read OLD and be the only name in the folder.

As a concrete example, take the table case whose failing name is full, a link to /dev/full. The batch is a.spr, sub/b.spr, full, c.spr and sub/d.spr, so the expected result is 2 with ENOSPC. Today this is checked only with the temporaries that the scratch file system happens to give. With the new test it is also checked where unnamed files are refused: c.spr must keep OLD, sub/d.spr must stay absent, and no name starting with .kelmosa- may remain.

The third gap is lack of room. The single-file test mounts a tmpfs of 64k, which its comment counts as 16 pages, and an old file of 40000 bytes takes 10 of them. A batch should behave the same way when one of its files is that large. This is worth pinning down separately, because the batch probably has other new files pending at the moment when the large one runs out of room.

For that test I put big.spr between two new files, a.spr and z.spr, of 3 bytes each. The old big.spr takes 10 pages and the small files 1 page each, which makes 12 of the 16. The 40000 new bytes need another 10 pages and cannot stand beside the old ones, yet they fit once they go in place. The batch must therefore return 3, all the contents must be right, and the disk must hold exactly 3 entries.

Both small-disk tests need the same folder, mount call and size, so I move these into on_small_disk. It returns 77 when mount fails, exactly as the single-file test does now, and otherwise the status of its body. The single-file test keeps its name, file sizes and byte values, and only its set-up moves. Its page comment moves in part to the helper, since the 16 pages now belong there, while the remark about the 10 pages stays with the file that takes them.

I deliberately do not test a batch on a disk where the large file fits neither beside nor in place. Once writing in place has begun, the old bytes may already be gone, so what the name holds afterwards is a delicate question that the batch contract does not settle clearly. I would have to guess an expectation. Every new check instead follows from what the batch and the single form already promise.

What the tests should pin down is the observable outcome: the returned count, errno, contents, modes, links and leftover names. They should not depend on the order in which the batch creates or renames its files, so I only look inside the folder midway for the single abandoned replacement. The opening comment also needs a small addition, because the batch is now tried on both awkward kinds of disk. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole-file replace on its own: what a new name gets, what an abandoned
 // replacement leaves, left temporary names, a file system without unnamed files,
-// a disk with room for the new bytes only in place, and the batch of many files.
+// a disk with room for the new bytes only in place, and the batch of many files,
+// which meets those two kinds of disk as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -95,13 +96,19 @@
         [] { return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }, body);
 }
 
+// Runs `body` in a child that sees a disk of 16 pages mounted on the new folder `disk`.
+// 77: mounting is not allowed here.
+int on_small_disk(const std::string& disk, const std::function<int()>& body) {
+    fs::create_directory(disk);
+    return in_own_mounts(
+        [&] { return mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0 ? body() : 77; });
+}
+
 TEST(FileReplace, ADiskWithRoomOnlyInPlaceIsWrittenInPlace) {
     ScratchDir dir;
     const std::string disk = dir.file("disk");
-    std::filesystem::create_directory(disk);
-    const int result = in_own_mounts([&] {
-        // 16 pages: the old file takes 10, so the new one cannot be written beside it
-        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    const int result = on_small_disk(disk, [&] {
+        // the old file takes 10 of the 16 pages, so the new one cannot be written beside it
         const std::string name = disk + "/big.spr";
         const std::vector<std::uint8_t> old_bytes(40000, 'o');
         const std::vector<std::uint8_t> new_bytes(40000, 'n');
@@ -187,6 +194,33 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"f.spr"});
 }
+
+// Runs gtest checks in a child in which the kernel refuses unnamed files. A check that
+// fails there prints its message, but only the child's status tells the parent of it.
+void expect_without_unnamed_files(const std::function<void()>& checks) {
+    const int result = without_unnamed_files([&] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (result == 77) GTEST_SKIP() << "cannot install a seccomp filter here";
+    EXPECT_EQ(result, 0) << "1: a check failed in the child, which printed it above";
+}
+
+TEST(FileReplace, WithoutUnnamedFilesAnAbandonedReplacementTakesItsShortNameAway) {
+    ScratchDir dir;
+    dir.write("old.spr", {'O', 'L', 'D'});
+    expect_without_unnamed_files([&] {
+        FileReplacement r;
+        ASSERT_TRUE(replace_begin(dir.file("old.spr"), r));
+        ASSERT_EQ(names_in(dir.path).size(), 2u);  // the short name stands beside
+        ASSERT_EQ(write(r.fd, "new bytes", 9), 9);
+        replace_abandon(r);
+        EXPECT_EQ(r.fd, -1);
+    });
+    EXPECT_EQ(dir.read("old.spr"), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"old.spr"});
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Every name under `folder`, sub-folders included, that a replacement uses while it
@@ -202,7 +236,7 @@
 // A batch stops at its first file that cannot be whole: the files before it are
 // written, it and the ones after keep what they held (or stay absent), and no
 // temporary name is left, whichever step failed.
-TEST(FileReplaceBatch, StopsAtTheFirstFileThatCannotBeWhole) {
+void expect_stop_at_the_first_file_that_cannot_be_whole() {
     const Bytes old_bytes = {'O', 'L', 'D'};
     const struct {
         const char* name;
@@ -244,9 +278,18 @@
     }
 }
 
+TEST(FileReplaceBatch, StopsAtTheFirstFileThatCannotBeWhole) {
+    expect_stop_at_the_first_file_that_cannot_be_whole();
+}
+
+// Here the files that are given up have short names to remove.
+TEST(FileReplaceBatch, WithoutUnnamedFilesStopsAtTheSameFile) {
+    expect_without_unnamed_files(expect_stop_at_the_first_file_that_cannot_be_whole);
+}
+
 // What the single form keeps, the batch keeps: a replaced file's mode, a link and
 // every name of a file of several names, written where they are.
-TEST(FileReplaceBatch, KeepsModesAndLinksAsOneFileAtATimeDoes) {
+void expect_kept_modes_and_links() {
     ScratchDir dir;
     dir.write("kept.spr", {1});
     chmod(dir.file("kept.spr").c_str(), 0604);
@@ -267,6 +310,37 @@
     EXPECT_EQ(entries(dir.path), 5u);
 }
 
+TEST(FileReplaceBatch, KeepsModesAndLinksAsOneFileAtATimeDoes) {
+    expect_kept_modes_and_links();
+}
+
+TEST(FileReplaceBatch, WithoutUnnamedFilesKeepsModesAndLinksToo) {
+    expect_without_unnamed_files(expect_kept_modes_and_links);
+}
+
+// One file of the batch has room only in place; the new ones around it fit as they are.
+TEST(FileReplaceBatch, ADiskWithRoomForOneFileOnlyInPlaceGetsThemAll) {
+    ScratchDir dir;
+    const std::string disk = dir.file("disk");
+    const int result = on_small_disk(disk, [&] {
+        // 10 pages for the old big file and 1 for each small one leave too few for 10 more
+        const Bytes old_bytes(40000, 'o');
+        const Bytes new_bytes(40000, 'n');
+        const Bytes small = {1, 2, 3};
+        if (!write_whole_file(disk + "/big.spr", old_bytes.data(), old_bytes.size())) return 1;
+        const std::vector<WholeFile> files = {{disk + "/a.spr", small.data(), small.size()},
+                                              {disk + "/big.spr", new_bytes.data(), new_bytes.size()},
+                                              {disk + "/z.spr", small.data(), small.size()}};
+        if (write_whole_files(files) != files.size()) return 2;
+        if (dir.read("disk/big.spr") != new_bytes) return 3;
+        if (dir.read("disk/a.spr") != small || dir.read("disk/z.spr") != small) return 4;
+        return entries(disk) == 3 ? 0 : 5;
+    });
+    if (result == 77) GTEST_SKIP() << "cannot mount a small file system here (needs root and mount rights)";
+    EXPECT_EQ(result, 0) << "1: the first write failed, 2: the batch failed, 3: wrong bytes in the big file, "
+                            "4: wrong bytes in a small file, 5: a file left";
+}
+
 // More files than a batch holds open at once, all in one folder.
 TEST(FileReplaceBatch, WritesMoreFilesThanItHoldsOpenAtOnce) {
     ScratchDir dir;
